The plot commands of the two diagram dialogs each carry their own copy of the same sequence: room and colour checks, taking a graph slot, storing settings, deriving columns, giving the slot back on failure, and finishing the graph. The promise that a refused plot holds no slot therefore depends on several hand-kept copies agreeing, and a new kind of diagram would need yet another one. Please restructure the commands so that this sequence, and the start and end of X-Y drawing, are each written once. Outcomes, messages, their order, stored settings and finished graphs must stay as they are.

Four routines take a slot today: PlotQfAnor, PlotLogLog, PlotTernary and PlotLinearDiagram. After its own checks, each of them calls ColoursUsable, then TakeGraphSlot, and returns NoSlot when g is 0. Three of them call RoomFor just before the colour check, and the same three can fail while deriving columns after the slot is held. The order matters, because it is what lets a refusal happen before anything is taken.

The part that worries me most is giving the slot back. PlotLogLog and PlotTernary do it with a block that calls GiveBack and returns Refused, while PlotLinearDiagram does it with a comma expression inside a return. All three are correct as they stand. But a fifth routine, or a new early return in one of these, could forget the call, and the slot would then stay in use with no graph in it.

The X-Y drawing has the same problem on a smaller scale. PlotQfAnor, PlotLogLog and PlotLinearDiagram each call StoreLimits and then SetGraphKind with GraphKind::XY. Each opens a PassGuard, directly or through DrawLinear, and each ends with two axis titles at size 10, Finegraph and the MostraSpecifiche flag. FinishLinear already gathers that ending, but only for the column-based linear diagrams; the other two routines repeat it inline.

I see two shared routines here. DrawInNewSlot goes from a command whose own checks have passed to an outcome: room, colours, slot, stored settings, columns, drawing. DrawXYDiagram wraps the drawing of an X-Y diagram: limits and kind first, then the pass, then the particular drawing, then titles and Finegraph. The ternary plot uses only the first, because DrawTernaryDiagram runs its own pass and is also called by the graph rebuild.

The obvious alternative is a small holder object that closes the slot in its destructor unless told to keep it. That would remove the explicit give-back, but each routine would still write out the room check, the colour check and the NoSlot return in the right order. It would also change what happens when an exception passes through, which nobody asked for. A function that takes the varying steps as arguments fixes the order itself, and that is the thing being repeated.

The steps are std::function parameters, the form DrawTernaryDiagram already uses for its sample predicate. The lambdas capture by reference and run before DrawInNewSlot returns, so no captured local can outlive its scope. For the X-Y drawing bodies a plain function pointer is enough, since DrawLinear, DrawLogLog and DrawQfAnor can all take the same five things, the state, the prompter, the slot, the entry and the Kalplot, though DrawQfAnor has no use for the last.

Q'(F')-ANOR is the odd one. It plots from the norm, so today it never calls RoomFor and has no derivation step. I don't want to pass 0 and rely on RoomFor accepting it when the data set is full, although it probably does. So the number of new columns is an optional int, and nullopt means that the question is not asked. Its derivation step is an empty function, which DrawInNewSlot skips.

I also want the exact moment at which the settings are stored to stay put. At present the style, the diagram key and the axis mode go into the slot before derivation, while the limits and the graph kind go in after it. If I moved the limits forward, a failed derivation would leave different values behind in the closed slot. Therefore the store step holds only what is stored early today, and DrawXYDiagram stores the limits and the kind once the columns exist.

Two details differ between the dialogs. The log-log plot nudges its limits by Pow10(-10) while the linear ones pass 0, and only the linear ones set Evidenzia at the end. Both follow entry.dialog: PlotLinearDiagram looks its entry up with DiagramDialog::Linear, and PlotLogLog is reached only from the log-log and ternary dialog's command. DrawXYDiagram can decide from the entry, so neither detail has to be passed by each caller.

Take a log-log plot whose X axis runs from 10 to 100. PlotLogLog now stores 10.0000000001 and 99.9999999999, and a sample at exactly 100 fails the comparison with GraphXMax and is counted as outside. With the shared routine, the entry's dialog is not Linear, so the nudge is again Pow10(-10), the same two numbers are stored and the sample is still counted. A linear diagram with the same limits stores 10 and 100 both before and after.

Now take a derivation that fails when slot 3 is the first free one. Today PlotLinearDiagram stores the key, the size and the style in slot 3, MakeLinearColumns returns false, GiveBack closes slot 3 and the result is Refused. Under the new form the store step writes the same settings to slot 3, the column step returns false, and DrawInNewSlot closes slot 3 and returns Refused. Limits, kind and element numbers are not written in either case.

DrawLogLog has to be separated from PlotLogLog to serve as a drawing body. It then reads the columns and the size type from the slot, where StoreSizedStyle and the column step have put them, just as DrawLinear already reads its columns. The size type is the same int16_t value that was passed directly before, so NewLogLogGraph receives the same argument. The out-of-area warning stays inside each body, ahead of the titles, so the messages keep their order.

One ordering does shift slightly. The Q'(F')-ANOR caption is set today after the two axis titles and before Finegraph; with the shared ending it is set just before the titles. It still follows DrawQfAnorGraph and still precedes Finegraph. The titles belong to the picture and the caption to the window, so the finished graph should be the same, though I would still check that the title procedures don't touch the caption.

Tests should pin the contract rather than the new helpers. For a linear, a log-log and a ternary diagram, a forced derivation failure should return Refused and leave GraphSlotUsed at 0 for the slot that was tried. With all 15 slots in use, each command should return NoSlot and leave ElementCount unchanged. A Q'(F')-ANOR plot should keep its caption and set Evidenzia, and a log-log plot should store limits nudged by 1e-10 and leave Evidenzia alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a diagram key and the dialog's texts into a finished graph. PlotLinearDiagram and
  * PlotLogTernaryDiagram look the key up in the registry and hand its entry to the routine for its
- * axes or column rule. That routine runs the checks, takes a slot g, and fills the GraphState
- * arrays at index g with style, column numbers and limits. The drawing steps then read most of
- * these settings back from the slot, so they must be stored before drawing starts. All drawing
+ * axes or column rule. That routine runs the checks of its own and leaves the rest to
+ * DrawInNewSlot, which takes a slot g and has the GraphState arrays at index g filled with style
+ * and column numbers; DrawXYDiagram adds the limits of an X-Y diagram. The drawing steps then read
+ * most of these settings back from the slot, so they must be stored before drawing starts. All drawing
  * goes through the one Kalplot object of the AppState, under a PassGuard.
  */
 #include "diagrams/diagram_plots.h"
@@ -30,6 +31,7 @@
 #include "symbols/ternary_symbols.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -82,6 +84,17 @@
     StoreStyle(gs, g, t);
     gs.GraphDiagramSize[g] = sizeType;
     SetGraphDiagram(gs, g, key);
+}
+
+// The style of a linear diagram: the diagram's name, the plot size in pixels,
+// the dialog's settings and the linear axis mode.
+void StoreLinearStyle(GraphState& gs, int g, const DiagramEntry& entry, const DiagramDialogTexts& t,
+                      const std::pair<int16_t, int16_t>& size) {
+    SetGraphDiagram(gs, g, entry.key);
+    gs.GraphPlotWidth[g] = size.first;
+    gs.GraphPlotHeight[g] = size.second;
+    StoreStyle(gs, g, t);
+    gs.GraphAxisMode[g] = QStringLiteral("normx-normy");
 }
 
 // The nudge moves the four axis ends inwards but not the steps or the four Diagram limits. With a
@@ -100,8 +113,52 @@
     gs.DiagramYMinLimit[g] = l.yMinLimit;
 }
 
-// Gives back a slot that the command took and could not draw into.
-void GiveBack(AppState& st, int g) { CloseGraphWindow(st.graphs, g); }
+// The one way from a command whose own checks have passed to a drawn graph. Room and colours are
+// checked before the slot is taken, and columns are derived only once it is held, so a refusal has
+// nothing to undo and a full set of slots adds no columns. store puts the dialog's settings into
+// slot g, makeColumns derives the columns and keeps their numbers, and draw draws the graph.
+// A diagram that uses no column of the data set passes nullopt and an empty makeColumns.
+DiagramPlotOutcome DrawInNewSlot(AppState& st, Prompter& p, std::optional<int> newColumns,
+                                 const std::function<void(int)>& store, const std::function<bool(int)>& makeColumns,
+                                 const std::function<void(int)>& draw) {
+    if (newColumns && !RoomFor(st, p, *newColumns)) return DiagramPlotOutcome::Refused;
+    if (!ColoursUsable(st, p)) return DiagramPlotOutcome::Refused;
+    const int g = TakeGraphSlot(st.graphs, p);
+    if (g == 0) return DiagramPlotOutcome::NoSlot;
+    store(g);
+    // Deriving can still fail after the checks, and by then the slot is held, so it is closed
+    // again before returning.
+    if (makeColumns && !makeColumns(g)) {
+        CloseGraphWindow(st.graphs, g);
+        return DiagramPlotOutcome::Refused;
+    }
+    draw(g);
+    return DiagramPlotOutcome::Drawn;
+}
+
+// What one kind of X-Y diagram draws between the two ends that DrawXYDiagram supplies: the frame,
+// the axes, the fields and the samples, and the warning of those outside.
+using XYDrawing = void (*)(AppState&, Prompter&, int, const DiagramEntry&, Kalplot&);
+
+// Draws an X-Y diagram on graph g, whose style and columns are stored: limits and kind first, then
+// the drawing in a pass of its own, then the titles and the end of the metafile.
+void DrawXYDiagram(AppState& st, Prompter& p, int g, const DiagramEntry& entry, XYDrawing drawing) {
+    const bool linear = entry.dialog == DiagramDialog::Linear;
+    // On log-log axes the nudge keeps the stored limits just inside the diagram's round numbers,
+    // so a sample exactly on a round limit, such as 100 on an axis ending at 100, counts as
+    // outside.
+    StoreLimits(st.graphs, g, entry.limits, linear ? 0.0 : Pow10(-10));
+    SetGraphKind(st.graphs, g, GraphKind::XY);
+
+    Kalplot& kp = KalplotObj(st);
+    Kalplot::PassGuard guard(kp);
+    drawing(st, p, g, entry, kp);
+    kp.asseXTitle(entry.captions[0], 10);
+    kp.asseYTitle(entry.captions[1], 10);
+    kp.Finegraph();
+    kp.MostraSpecifiche = true;
+    if (linear) kp.Evidenzia = true;
+}
 
 // Width and height in whole pixels, or a message.
 std::optional<std::pair<int16_t, int16_t>> PlotSize(Prompter& p, const DiagramDialogTexts& t) {
@@ -186,14 +243,15 @@
                     SampleSymbolCode(st, s));
 }
 
-void FinishLinear(Prompter& p, Kalplot& kp, int outside, const QString& outTitle, const QString& xTitle,
-                  const QString& yTitle) {
-    OutOfAreaWarning(p, outside, outTitle);
-    kp.asseXTitle(xTitle, 10);
-    kp.asseYTitle(yTitle, 10);
-    kp.Finegraph();
-    kp.MostraSpecifiche = true;
-    kp.Evidenzia = true;
+// The drawing of the Q'(F')-ANOR diagram on graph g. DrawQfAnorGraph reaches the Kalplot object
+// itself and takes no guard, so it relies on the pass that DrawXYDiagram holds.
+void DrawQfAnor(AppState& st, Prompter& p, int g, const DiagramEntry& entry, Kalplot&) {
+    // With DrawOn the function has no path that returns false, so its result tells nothing here.
+    static_cast<void>(DrawQfAnorGraph(st, p, g, entry.recipe.outsideTitle, QfAnorAxesFailure::DrawOn));
+    st.graphs.GraphWindows(g).SetCaption(
+        QStringLiteral("Fig.%1: Q'(F')-ANOR (Right mouse click for option - Double click to "
+                       "change)")
+            .arg(g));
 }
 
 // Plots from the norm instead of from columns of the data set. It therefore makes no column check,
@@ -206,33 +264,9 @@
     // set was loaded since, or the norm could not be computed before).  A
     // norm that fails tells the user so itself.
     if (st.CipwDone != kTrue && st.DataLoaded == kTrue) static_cast<void>(ComputeCipwNorm(st, p));
-    if (!ColoursUsable(st, p)) return DiagramPlotOutcome::Refused;
-    const int g = TakeGraphSlot(st.graphs, p);
-    if (g == 0) return DiagramPlotOutcome::NoSlot;
-    GraphState& gs = st.graphs;
-    SetGraphDiagram(gs, g, entry.key);
-    gs.GraphPlotWidth[g] = size->first;
-    gs.GraphPlotHeight[g] = size->second;
-    StoreStyle(gs, g, t);
-    gs.GraphAxisMode[g] = QStringLiteral("normx-normy");
-    StoreLimits(gs, g, entry.limits, 0);
-    SetGraphKind(gs, g, GraphKind::XY);
-
-    Kalplot& kp = KalplotObj(st);
-    // DrawQfAnorGraph takes no guard itself, so the pass is opened here and lasts until the titles
-    // and Finegraph are done.
-    Kalplot::PassGuard guard(kp);
-    // With DrawOn the function has no path that returns false, so its result tells nothing here.
-    static_cast<void>(DrawQfAnorGraph(st, p, g, entry.recipe.outsideTitle, QfAnorAxesFailure::DrawOn));
-    kp.asseXTitle(entry.captions[0], 10);
-    kp.asseYTitle(entry.captions[1], 10);
-    gs.GraphWindows(g).SetCaption(QStringLiteral("Fig.%1: Q'(F')-ANOR (Right mouse click for option - Double click to "
-                                                 "change)")
-                                      .arg(g));
-    kp.Finegraph();
-    kp.MostraSpecifiche = true;
-    kp.Evidenzia = true;
-    return DiagramPlotOutcome::Drawn;
+    return DrawInNewSlot(
+        st, p, std::nullopt, [&](int g) { StoreLinearStyle(st.graphs, g, entry, t, *size); }, nullptr,
+        [&](int g) { DrawXYDiagram(st, p, g, entry, DrawQfAnor); });
 }
 
 // ---------------------------------------------------------------------------
@@ -264,39 +298,12 @@
     return true;
 }
 
-DiagramPlotOutcome PlotLogLog(AppState& st, Prompter& p, const DiagramEntry& entry, const DiagramDialogTexts& t,
-                              int16_t sizeType) {
-    if (!DiagramNeedsMet(st, p, entry)) return DiagramPlotOutcome::Refused;
-    // Room is checked before the slot is taken and before the first column is appended, so a full
-    // data set refuses with nothing to undo.
-    if (!RoomFor(st, p, NewColumnsFor(st, DerivationsOf(entry)))) return DiagramPlotOutcome::Refused;
-    if (!ColoursUsable(st, p)) return DiagramPlotOutcome::Refused;
-    const int g = TakeGraphSlot(st.graphs, p);
-    if (g == 0) return DiagramPlotOutcome::NoSlot;
+// The drawing of a log-log diagram on graph g, its columns, size type and limits stored.
+void DrawLogLog(AppState& st, Prompter& p, int g, const DiagramEntry& entry, Kalplot& kp) {
     GraphState& gs = st.graphs;
-    StoreSizedStyle(gs, g, t, sizeType, entry.key);
-    gs.GraphAxisMode[g] = QStringLiteral("logx-logy");
-    std::vector<int16_t> columns;
-    // Deriving can still fail after the checks, and by then the slot is held, so this path must
-    // close it again before returning.
-    if (!PlottedColumnsOf(st, p, entry, columns)) {
-        GiveBack(st, g);
-        return DiagramPlotOutcome::Refused;
-    }
-    // The registry lists the X column first and the Y column second.
-    const int16_t xc = columns[0], yc = columns[1];
-    gs.GraphXElement[g] = xc;
-    gs.GraphYElement[g] = yc;
-    // The nudge keeps the stored limits just inside the diagram's round numbers. The loop below
-    // compares with the stored limits, so a sample exactly on a round limit, such as 100 on an
-    // axis ending at 100, counts as outside.
-    StoreLimits(gs, g, entry.limits, Pow10(-10));
-    SetGraphKind(gs, g, GraphKind::XY);
-
-    Kalplot& kp = KalplotObj(st);
-    Kalplot::PassGuard guard(kp);
+    const int16_t xc = gs.GraphXElement[g], yc = gs.GraphYElement[g];
     QString file = GraphMetafileBase(st, g);
-    kp.NewLogLogGraph(file, sizeType, p);
+    kp.NewLogLogGraph(file, gs.GraphDiagramSize[g], p);
     kp.LogAssi();
     kp.MostraSpecifiche = true;
     Diagram(st, gs.GraphDiagramName[g], p);
@@ -315,11 +322,26 @@
         else ++outside;
     }
     OutOfAreaWarning(p, outside, entry.recipe.outsideTitle);
-    kp.asseXTitle(entry.captions[0], 10);
-    kp.asseYTitle(entry.captions[1], 10);
-    kp.Finegraph();
-    kp.MostraSpecifiche = true;
-    return DiagramPlotOutcome::Drawn;
+}
+
+DiagramPlotOutcome PlotLogLog(AppState& st, Prompter& p, const DiagramEntry& entry, const DiagramDialogTexts& t,
+                              int16_t sizeType) {
+    if (!DiagramNeedsMet(st, p, entry)) return DiagramPlotOutcome::Refused;
+    return DrawInNewSlot(
+        st, p, NewColumnsFor(st, DerivationsOf(entry)),
+        [&](int g) {
+            StoreSizedStyle(st.graphs, g, t, sizeType, entry.key);
+            st.graphs.GraphAxisMode[g] = QStringLiteral("logx-logy");
+        },
+        [&](int g) {
+            std::vector<int16_t> columns;
+            if (!PlottedColumnsOf(st, p, entry, columns)) return false;
+            // The registry lists the X column first and the Y column second.
+            st.graphs.GraphXElement[g] = columns[0];
+            st.graphs.GraphYElement[g] = columns[1];
+            return true;
+        },
+        [&](int g) { DrawXYDiagram(st, p, g, entry, DrawLogLog); });
 }
 
 DiagramPlotOutcome PlotTernary(AppState& st, Prompter& p, const DiagramEntry& entry, const DiagramDialogTexts& t,
@@ -338,28 +360,29 @@
     // added by hand. An AFM plot on data with FeO but neither FeOtot nor the alkali sum asks for
     // two columns.
     if (iron && !Found(FindColumn(st, "FeOtot"))) ++newColumns;
-    if (!RoomFor(st, p, newColumns)) return DiagramPlotOutcome::Refused;
-    if (!ColoursUsable(st, p)) return DiagramPlotOutcome::Refused;
-    const int g = TakeGraphSlot(st.graphs, p);
-    if (g == 0) return DiagramPlotOutcome::NoSlot;
-    StoreSizedStyle(st.graphs, g, t, sizeType, entry.key);
-    std::vector<int16_t> columns;
-    if (!PlottedColumnsOf(st, p, entry, columns)) {
-        GiveBack(st, g);
-        return DiagramPlotOutcome::Refused;
-    }
-    // The order is top, left, right, the same as the entry's three captions. Indexing up to 2
-    // relies on ternary entries listing three plotted columns.
-    const std::array<int16_t, 3> apexes = {columns[0], columns[1], columns[2]};
-    DrawTernaryDiagram(st, p, g, entry, apexes, [&](int s) {
-        if (!PassesSampleTest(st, s)) return false;
-        // One zero or negative apex value leaves the whole sample out, and no warning is shown for
-        // it.
-        for (const int16_t c : apexes)
-            if (st.SampleValues(s, c) <= 0) return false;
-        return true;
-    });
-    return DiagramPlotOutcome::Drawn;
+    // Set when the columns are made and read when they are drawn; the slot keeps the apex labels
+    // of a diagram, not its column numbers.
+    std::array<int16_t, 3> apexes{};
+    return DrawInNewSlot(
+        st, p, newColumns, [&](int g) { StoreSizedStyle(st.graphs, g, t, sizeType, entry.key); },
+        [&](int) {
+            std::vector<int16_t> columns;
+            if (!PlottedColumnsOf(st, p, entry, columns)) return false;
+            // The order is top, left, right, the same as the entry's three captions. Indexing up
+            // to 2 relies on ternary entries listing three plotted columns.
+            apexes = {columns[0], columns[1], columns[2]};
+            return true;
+        },
+        [&](int g) {
+            DrawTernaryDiagram(st, p, g, entry, apexes, [&](int s) {
+                if (!PassesSampleTest(st, s)) return false;
+                // One zero or negative apex value leaves the whole sample out, and no warning is
+                // shown for it.
+                for (const int16_t c : apexes)
+                    if (st.SampleValues(s, c) <= 0) return false;
+                return true;
+            });
+        });
 }
 
 // The columns of a linear diagram.  They are chosen in two stages kept side
@@ -466,14 +489,12 @@
     return false;
 }
 
-// The drawing of a linear diagram on graph g, its columns stored.
-void DrawLinear(AppState& st, Prompter& p, int g, const DiagramEntry& entry) {
+// The drawing of a linear diagram on graph g, its columns, size and limits stored.
+void DrawLinear(AppState& st, Prompter& p, int g, const DiagramEntry& entry, Kalplot& kp) {
     GraphState& gs = st.graphs;
-    // The column numbers, like the size and limits used further down, come from the slot, so the
-    // caller must have stored them all.
+    // The column numbers, like the size and limits used further down, come from the slot: the plot
+    // command stores the columns and the size, DrawXYDiagram the limits.
     const int16_t xc = gs.GraphXElement[g], yc = gs.GraphYElement[g];
-    Kalplot& kp = KalplotObj(st);
-    Kalplot::PassGuard guard(kp);
     QString file = GraphMetafileBase(st, g);
     kp.NewRectGraph(file, gs.GraphPlotWidth[g], gs.GraphPlotHeight[g]);
     kp.assi();
@@ -483,7 +504,7 @@
     // decides by the key's rule whether they still get a placeholder.
     for (int s = 1; s <= st.SampleCount; ++s)
         PlaceLinearSample(st, g, s, st.SampleValues(s, xc), st.SampleValues(s, yc), entry.recipe.outside, outside);
-    FinishLinear(p, kp, outside, entry.recipe.outsideTitle, entry.captions[0], entry.captions[1]);
+    OutOfAreaWarning(p, outside, entry.recipe.outsideTitle);
 }
 
 // The entry that a dialog plots under key; nullptr for any other key.
@@ -565,26 +586,15 @@
     // Every column before anything is taken.
     std::optional<LinearColumnChoice> columns = CheckLinearColumns(st, p, *entry);
     if (!columns) return DiagramPlotOutcome::Refused;
-    if (!RoomFor(st, p, columns->newColumns)) return DiagramPlotOutcome::Refused;
-    if (!ColoursUsable(st, p)) return DiagramPlotOutcome::Refused;
-
-    const int g = TakeGraphSlot(st.graphs, p);
-    if (g == 0) return DiagramPlotOutcome::NoSlot;
-    GraphState& gs = st.graphs;
-    SetGraphDiagram(gs, g, key);
-    gs.GraphPlotWidth[g] = size->first;
-    gs.GraphPlotHeight[g] = size->second;
-    StoreStyle(gs, g, t);
-    gs.GraphAxisMode[g] = QStringLiteral("normx-normy");
-    // Derivation waits until the slot is held, so a full set of slots adds no columns. The comma
-    // expression closes the slot and then returns Refused.
-    if (!MakeLinearColumns(st, p, *entry, *columns)) return GiveBack(st, g), DiagramPlotOutcome::Refused;
-    gs.GraphXElement[g] = columns->xc;
-    gs.GraphYElement[g] = columns->yc;
-    StoreLimits(gs, g, entry->limits, 0);
-    SetGraphKind(gs, g, GraphKind::XY);
-    DrawLinear(st, p, g, *entry);
-    return DiagramPlotOutcome::Drawn;
+    return DrawInNewSlot(
+        st, p, columns->newColumns, [&](int g) { StoreLinearStyle(st.graphs, g, *entry, t, *size); },
+        [&](int g) {
+            if (!MakeLinearColumns(st, p, *entry, *columns)) return false;
+            st.graphs.GraphXElement[g] = columns->xc;
+            st.graphs.GraphYElement[g] = columns->yc;
+            return true;
+        },
+        [&](int g) { DrawXYDiagram(st, p, g, *entry, DrawLinear); });
 }
 
 DiagramPlotOutcome PlotLogTernaryDiagram(AppState& st, Prompter& p, const QString& key, const DiagramDialogTexts& t) {
